The daily backup keeps quiet when the bookkeeping around a good copy goes wrong. If an old copy cannot be deleted, it is dropped from the list anyway and stays on disk for good. If the list cannot be read or saved, the user hears nothing while copies pile up. Please have the program tell the user, after the copy is made, which of these things failed and why, and try an undeletable copy again on later days. A list that is not a regular file, or is too large, should still be left alone silently.

The daily run treats the copy itself with care, but not the steps around it. When TBooksCopy::Backup fails, Run shows a message with the cause and the folder. When the list of made copies cannot be read or written, or an old copy cannot be removed, nothing is said, because Record and Prune are void and ignore what WriteList returns and what unlink returns. The user therefore believes that thirty copies are kept, while the folder may be growing every day.

The worst case is in Prune. It takes the oldest entry out of still with takeFirst, calls unlink without looking at the result, and then writes still back as the new list. If unlink fails, the file is on disk but its name is gone from the list. Since only listed copies are ever deleted, that copy can never be pruned again, even if the cause disappears the next day.

Suppose the list holds 31 daily copies from 2024-02-14 to 2024-03-15, and the first of them has been marked immutable, so unlink fails with EPERM. Under the present lines the list comes out with 30 names, starting at 2024-02-15, and Kestrova-2024-02-14.mdb is forgotten. On 2024-03-16 the list has 31 names again, the copy of 2024-02-15 goes, and the one of 2024-02-14 stays for good, without a word to anyone.

With the change, the failed entry is set aside in stuck and written back in front of the others, so the list still has 31 names. On 2024-03-16 it has 32, and the loop takes two of them, 2024-02-14 first. If the mark has been lifted by then, both files go and the list is back at 30. If not, the user is told again and only the stubborn copy remains beyond the thirty.

Putting stuck in front of still matters because the list is kept oldest first and the loop takes from its front. The entries that fail are always the oldest ones, taken in order, so joining the two lists preserves that order. Appending them at the end instead would make an old copy look like the newest, and a good recent copy would be deleted before it.

IdentityOf has a related weakness. It returns an empty string both when the file is gone and when lstat fails for another reason, such as an input/output error. Prune compares that empty string with the recorded identity and forgets the entry in either case. I want IdentityOf to hand back the error number, with ENOENT counted as 0, because a missing file is an ordinary answer. Prune can then keep an entry whose file it could not look at, instead of assuming that the user removed or replaced it.

A copy that cannot be examined must still never be deleted. In the deletion loop a nonzero error number from IdentityOf therefore skips unlink and goes straight to the report and to stuck. A file that was examined and has a different identity is dropped from the list without being touched, as it is now. If the file disappears between the check and unlink, the result is ENOENT, which is what we wanted anyway, so it is neither reported nor retained.

ReadList has three silent failures of its own. An lstat that fails for any reason but a missing file, or a failed open, returns false with no explanation, and a read that breaks off is not noticed at all, because readAll simply returns the bytes it has. If it returns nothing from a list of 30 names, the function reports success with an empty list, and Record then writes a list holding only today's copy. The other 30 copies are lost to pruning. Checking in.error() before any line is parsed turns that into a failed read, so nothing is written over the list.

I do not want to report every false from ReadList. A list that is a symlink, a folder or larger than ListLimit is refused on purpose, and the existing rule is that the program then neither names nor prunes anything. That is a decision about a file that is not ours, not a failed operation, so it stays silent. WriteList keeps the same silent refusal for anything that is not a regular file.

For the wording I reuse TBooksCopy::FailureText, which Run already uses for a failed backup. It takes an error number where there is one and a reason otherwise. For lstat and unlink I have errno directly. For QFile and QSaveFile I pass errorString() as the reason, because Qt does not promise that errno survives its own cleanup. That text may not be in Chinese, but the part in front of it, which names the operation and the file, always is.

The messages are collected during the run and shown together at the end, rather than raised where each failure happens. Record runs inside the callback of Backup, at the moment between the checked copy and its final name, and a modal message box there would hold up the placing of the copy. Collecting also lets me drop repeats: if the list cannot be read, Record and Prune normally both meet the same failure, and the user should read it once.

The final message has to begin by saying that today's backup was made, since that is what the user cares about most. It then gives the failures, one on a line, and the folder. If the backup itself fails, the existing message appears alone and Run returns as before; adding list trouble to it would only distract from the real loss. Run already allows one attempt per day and folder, so the new message cannot appear repeatedly during a day.

Nothing changes for callers: Run keeps its signature and still does not stop the program, and the format of the list file is the same. The message comes after Reached(Pruned), so the steps that a watcher is told of keep their order and are not delayed by a dialog. WriteList can become void, because it now records its own failure and neither of its callers ever used the result.

Tests should pin down that a copy whose deletion fails stays first in the list, is named in a single message, and is deleted by a later day's run once the obstacle is gone. They should also check that an unreadable list is left byte for byte as it was and yields one line rather than two, and that a symlink in its place gives no message. Permission cases need care, since a test run as root can read the file anyway; making deletion fail probably needs some arrangement specific to the platform.

@@ -32,31 +32,63 @@
 }
 
 // The regular file itself, never a symlink's target; empty when there is none.
-QString IdentityOf(const QString &file)
-{
-    struct stat st;
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+// errorNumber: why the file could not be looked at; 0 when it could, or when there is none.
+QString IdentityOf(const QString &file, int *errorNumber)
+{
+    struct stat st;
+    *errorNumber = 0;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+        if (errno != ENOENT)
+            *errorNumber = errno;
         return QString();
-    return Identity(st);
+    }
+    return S_ISREG(st.st_mode) ? Identity(st) : QString();
+}
+
+// Adds "<what>：<cause>" to what the user is told after the run; the same text only once.
+void Note(QStringList *troubles, const QString &what, int errorNumber, const QString &reason = QString())
+{
+    TBooksCopy::Result failure;
+    failure.errorNumber = errorNumber;
+    failure.reason = reason;
+    const QString text = TBooksCopy::FailureText(what, failure);
+    if (!troubles->contains(text))
+        troubles->append(text);
 }
 
 // A list the size of a few thousand names; anything larger is not ours.
 constexpr qint64 ListLimit = 1 << 20;
 
-// False when the list cannot be trusted; then nothing is pruned.
-bool ReadList(const QString &folder, QList<Made> *list)
+// False when the list cannot be trusted; then nothing is pruned. One that is
+// not a regular file or is too large is not ours and is passed over silently;
+// a failure to read ours is noted.
+bool ReadList(const QString &folder, QList<Made> *list, QStringList *troubles)
 {
     const QString file = folder + TDailyBackup::ListName();
-    struct stat st;
-    if (::lstat(QFile::encodeName(file).constData(), &st) != 0)
-        return errno == ENOENT;
+    const QString what = QStringLiteral("无法读取备份清单 ") + TDailyBackup::ListName();
+    struct stat st;
+    if (::lstat(QFile::encodeName(file).constData(), &st) != 0) {
+        const int errorNumber = errno;
+        if (errorNumber == ENOENT)
+            return true;
+        Note(troubles, what, errorNumber);
+        return false;
+    }
     if (!S_ISREG(st.st_mode) || st.st_size > ListLimit)
         return false;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
+    if (!in.open(QIODevice::ReadOnly)) {
+        Note(troubles, what, 0, in.errorString());
+        return false;
+    }
+    // A list read in part would be written back without the rest of its names.
+    const QByteArray text = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        Note(troubles, what, 0, in.errorString());
+        return false;
+    }
     static const QRegularExpression daily(QStringLiteral("^Kestrova-\\d{4}-\\d{2}-\\d{2}\\.mdb$"));
-    for (const QByteArray &line : in.readAll().split('\n')) {
+    for (const QByteArray &line : text.split('\n')) {
         const QStringList parts = QString::fromUtf8(line).split(QLatin1Char('\t'));
         if (parts.size() >= 2 && daily.match(parts[0]).hasMatch())
             list->append(Made{parts[0], parts[1], parts.value(2)});
@@ -64,17 +96,19 @@
     return true;
 }
 
-bool WriteList(const QString &folder, const QList<Made> &list)
+// Leaves anything but a regular file alone; a failure to write is noted.
+void WriteList(const QString &folder, const QList<Made> &list, QStringList *troubles)
 {
     const QString file = folder + TDailyBackup::ListName();
     struct stat st;
     if (::lstat(QFile::encodeName(file).constData(), &st) == 0 && !S_ISREG(st.st_mode))
-        return false;
+        return;
     QByteArray text = "# The daily copies Kestrova made, oldest first; only these are ever deleted.\n";
     for (const Made &made : list)
         text += (made.name + QLatin1Char('\t') + made.identity + QLatin1Char('\t') + made.when).toUtf8() + '\n';
     QSaveFile out(file);
-    return TPrivateFiles::Open(out) && out.write(text) == text.size() && out.commit();
+    if (!TPrivateFiles::Open(out) || out.write(text) != text.size() || !out.commit())
+        Note(troubles, QStringLiteral("无法写入备份清单 ") + TDailyBackup::ListName(), 0, out.errorString());
 }
 
 std::function<void(TDailyBackup::Step)> &Watcher()
@@ -92,37 +126,53 @@
 // Names the copy in the list before it takes its name: whatever moment the
 // program is killed at, a whole copy under a daily name is one the list names.
 // The file keeps its identity through the rename. Untrusted list: not named.
-void Record(const QString &folder, const QString &name, const QString &identity)
-{
+void Record(const QString &folder, const QString &name, const QString &copy, QStringList *troubles)
+{
+    int errorNumber = 0;
+    const QString identity = IdentityOf(copy, &errorNumber);
+    if (errorNumber != 0)
+        Note(troubles, QStringLiteral("无法将今日备份记入清单"), errorNumber);
     QList<Made> list;
-    if (identity.isEmpty() || !ReadList(folder, &list))
+    if (identity.isEmpty() || !ReadList(folder, &list, troubles))
         return;
     QList<Made> still;
     for (const Made &made : list)
         if (made.name != name)
             still.append(made);
     still.append(Made{name, identity, QDateTime::currentDateTime().toString(Qt::ISODate)});
-    WriteList(folder, still);
-}
-
-// Removes the copies made before the last thirty.
-void Prune(const QString &folder)
+    WriteList(folder, still, troubles);
+}
+
+// Removes the copies made before the last thirty. One that cannot be removed
+// stays in the list, so that a later run tries it again.
+void Prune(const QString &folder, QStringList *troubles)
 {
     QList<Made> list;
-    if (!ReadList(folder, &list))
+    if (!ReadList(folder, &list, troubles))
         return;
     // Copies the user deleted or replaced, and one killed before it was named, are forgotten, never deleted.
+    // One that cannot be looked at may still be ours and stays named.
+    int errorNumber = 0;
     QList<Made> still;
     for (const Made &made : list)
-        if (IdentityOf(folder + made.name) == made.identity)
+        if (IdentityOf(folder + made.name, &errorNumber) == made.identity || errorNumber != 0)
             still.append(made);
+    QList<Made> stuck;
     while (still.size() > TDailyBackup::Keep) {
         const Made oldest = still.takeFirst();
         const QString file = folder + oldest.name;
-        if (IdentityOf(file) == oldest.identity)
-            ::unlink(QFile::encodeName(file).constData());
-    }
-    WriteList(folder, still);
+        const QString identity = IdentityOf(file, &errorNumber);
+        if (errorNumber == 0 && identity != oldest.identity)
+            continue;
+        if (errorNumber == 0 && ::unlink(QFile::encodeName(file).constData()) != 0)
+            errorNumber = errno;
+        if (errorNumber == 0 || errorNumber == ENOENT)
+            continue;
+        Note(troubles, QStringLiteral("无法删除旧备份 ") + oldest.name, errorNumber);
+        stuck.append(oldest);
+    }
+    // The stuck ones are the oldest, so they go first.
+    WriteList(folder, stuck + still, troubles);
 }
 } // namespace
 
@@ -151,11 +201,12 @@
     struct stat st;
     if (::lstat(QFile::encodeName(folder + name).constData(), &st) == 0)
         return;
+    QStringList troubles;   // what went wrong beside the copy itself
     TBooksCopy::Result result;
     if ((result.errorNumber = TPrivateFiles::MakeFolder(folder)) == 0)
         result = TBooksCopy::Backup(folder + name, [&](const QString &copy) {
             Reached(CopyChecked);
-            Record(folder, name, IdentityOf(copy));
+            Record(folder, name, copy, &troubles);
             Reached(Listed);
         });
     if (result.status != TBooksCopy::Done) {
@@ -164,8 +215,12 @@
         return;
     }
     Reached(Placed);
-    Prune(folder);
+    Prune(folder, &troubles);
     Reached(Pruned);
+    if (!troubles.isEmpty())
+        Dialogs::ShowMessage(QStringLiteral("今日自动备份已完成，但备份清单或旧备份的清理出现问题：\n")
+                             + troubles.join(QLatin1Char('\n'))
+                             + QStringLiteral("\n备份文件夹：") + QDir::toNativeSeparators(folder));
 }
 
 void TDailyBackup::Watch(std::function<void(Step)> watcher) { Watcher() = std::move(watcher); }
